In the watering model test, the updates sent through the front object spell out their full plans as raw XML. The file already has a compact notation for plans, but it only produces whole configurations. Each command also repeats its own name in an opening and a closing tag. This buries the few values that matter in markup, and a change to the plan format has to be followed in several places. Please let those added and modified plans use the compact notation too, and have each command named once. What the model receives and the existing checks must stay the same.

The file has a good way to describe a plan: a text such as "2 04:00 5 z2" stands for day 2, 04:00, 5 minutes, zone 2, active. Only schedule() understands it, though, and schedule() always returns a whole configuration, because the code that builds one `<p>` element sits inside its loop between the opening `<config><schedule>` and the closing tags. A test that needs a single plan has no way to use the notation.

The test of the front object needs exactly that. Its planAdded command and the planModified command for plan 8 each write out the same markup by hand: w_id, wz_id, active, starttime, duration, then a days element with one d in it. Each takes two source lines of escaped quotes. The facts that matter, that day 2 becomes day 4 and 10:00 becomes 11:00, are hard to pick out.

The second repetition is in the update lambda. It wraps its argument in the module element, but every caller except the one with the unknown command still supplies the command's own opening and closing tags. The name planDeleted or wateringStateChanged therefore stands twice in one string. A typing error in one of the two tags would make the XML malformed, and element() does not look at the result of setContent, so the mistake would show up only as a puzzling failure further down, or not at all where the command is meant to have no effect.

I move the body of the loop into planXml(), which takes the plan id and one plan in the notation and returns its `<p>` element as text. schedule() keeps its signature, its splitting at ';' and its counting from 1, and becomes a short loop around planXml(). The id has to be a parameter, because schedule() derives it from the order while the update commands choose their own, here 8.

The obvious alternative is to call schedule() and dig the first `<p>` out of the parsed configuration. That would always give id 1, so the test would have to patch the id afterwards, and it would have to turn the element back into text for the command. Another option is a helper with one parameter per attribute. That would introduce a second way to describe a plan next to the notation, and a call with five or six bare values reads no better than the XML does.

For the commands, the lambda takes the name and the content separately and builds both tags from the name. The pattern contains %1 twice and %2 once, and the arg() overload that takes several strings replaces every occurrence of a marker, so one name fills both tags. The same call puts the content in place without searching it for markers again.

As an example, take the added plan. At present the string contains a p with w_id 8, wz_id 2, active 1, starttime 10:00 and duration 5, and a single d with num 2. planXml(8, "2 10:00 5 z2") splits the text into four parts, reads zone 2 from the last one and leaves active true, so it returns the same attributes in the same order and the same day. Wrapped by the lambda, it sits inside planAdded inside the watering module, as before. The modified plan becomes "4 11:00 7 z2 off", where off gives active 0.

For schedule(), take "1 06:00 10; 2 05:00 5 off". The present loop writes plan 1 with zone 1, active 1, 06:00, 10 minutes and day 1, followed by plan 2 with zone 1, active 0, 05:00, 5 minutes and day 2, all within the schedule element. The new loop calls planXml() with ids 1 and 2 and appends the same two elements between the same tags. An empty text still skips the loop and gives a schedule without plans.

The lenient behaviour of the notation must survive the move. The start and the duration are passed on unchecked so that a row can hand the model a malformed time, and value() gives an empty text when a part is missing. I keep both, together with the comment that explains them. The days are now collected first and inserted as %6, and an empty day list still yields an empty days element.

Not every plan in the commands fits the notation, and I do not force it. The planModified for plan 9 carries only w_id, wz_id and active, and the planDeleted carries only the two ids. Writing them with planXml() would add a start, a duration and a days element that those messages do not have today. They keep their short p text and gain only the single command name. The unknown command passes an empty content, which turns the self-closing tag into an opening and closing pair. For the parser that is the same element without children.

The existing checks cover most of the rewritten inputs. Zone 2 is compared after the plan is added, and the day list {4} and the start 11:00 after it is modified. The duration and the active flag of plan 8 are not compared right after the modification, so I check the 7 and the off against the old attributes by eye. I add no case, since the aim is the same input in a shorter form, and I leave every comparison as it stands.

Finally, the comment at the top of the file says that schedule() turns the compact notation into a configuration. That is still the outcome, but the notation itself is now read by planXml(), so the comment should name both. The description of the notation moves to planXml(), and the remark about ';' and the ids stays with schedule(). Everything new is local to the test file, so neither WateringMgr nor Watering has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written XML to the watering model and checks what comes out: the text of the next
  * watering, the plan texts, the maps after a whole configuration or a batch, and single commands
- * passed in through the front object. schedule() turns a compact notation into a configuration and
- * element() parses it. Day and time are passed as arguments, so no result depends on the clock.
+ * passed in through the front object. planXml() turns a compact notation into the XML of one plan,
+ * schedule() makes a configuration of such plans and element() parses it. Day and time are passed
+ * as arguments, so no result depends on the clock.
  * The texts do depend on the shared locale, which is set once at the start; the English test
  * changes it together with the installed translator and has to put both back.
  */
@@ -29,36 +30,41 @@
     return doc.documentElement();
 }
 
-// "days hh:mm minutes [zN] [off]" per plan, plans separated by ';'; plan
-// ids follow the order, from 1.
+// The <p> element of one plan, given as "days hh:mm minutes [zN] [off]".
+QString planXml(int w_id, const QString &plan)
+{
+    // The first three parts are fixed, further ones may come in either order. "2 04:00 5 z2"
+    // becomes a plan for day 2 at 04:00, 5 minutes, zone 2, active; without extras the zone is 1.
+    const QStringList parts = plan.trimmed().split(QLatin1Char(' '));
+    int zone = 1;
+    bool active = true;
+    for (const QString &extra : parts.mid(3)) {
+        if (extra.startsWith(QLatin1Char('z')))
+            zone = extra.mid(1).toInt();
+        if (extra == QLatin1String("off"))
+            active = false;
+    }
+    QString days;
+    for (const QString &d : parts.value(0).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        days += QStringLiteral("<d num=\"%1\"/>").arg(d);
+    // The start and the duration are passed on unchecked, so that a row can hand the model a
+    // malformed time. value() gives an empty text for a missing part instead of failing.
+    return QStringLiteral("<p w_id=\"%1\" wz_id=\"%2\" active=\"%3\" starttime=\"%4\" duration=\"%5\">"
+                          "<days>%6</days></p>")
+        .arg(w_id)
+        .arg(zone)
+        .arg(active ? 1 : 0)
+        .arg(parts.value(1), parts.value(2), days);
+}
+
+// A configuration of plans in the notation of planXml(), separated by ';';
+// plan ids follow the order, from 1.
 QString schedule(const QString &plans)
 {
     QString xml = QStringLiteral("<config><schedule>");
     int w_id = 0;
-    for (const QString &plan : plans.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The first three parts are fixed, further ones may come in either order. "2 04:00 5 z2"
-        // becomes a plan for day 2 at 04:00, 5 minutes, zone 2, active; without extras the zone is
-        // 1.
-        const QStringList parts = plan.trimmed().split(QLatin1Char(' '));
-        int zone = 1;
-        bool active = true;
-        for (const QString &extra : parts.mid(3)) {
-            if (extra.startsWith(QLatin1Char('z')))
-                zone = extra.mid(1).toInt();
-            if (extra == QLatin1String("off"))
-                active = false;
-        }
-        // The start and the duration are passed on unchecked, so that a row can hand the model a
-        // malformed time. value() gives an empty text for a missing part instead of failing.
-        xml += QStringLiteral("<p w_id=\"%1\" wz_id=\"%2\" active=\"%3\" starttime=\"%4\" duration=\"%5\"><days>")
-                   .arg(++w_id)
-                   .arg(zone)
-                   .arg(active ? 1 : 0)
-                   .arg(parts.value(1), parts.value(2));
-        for (const QString &d : parts.value(0).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            xml += QStringLiteral("<d num=\"%1\"/>").arg(d);
-        xml += QStringLiteral("</days></p>");
-    }
+    for (const QString &plan : plans.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        xml += planXml(++w_id, plan);
     return xml + QStringLiteral("</schedule></config>");
 }
 
@@ -244,34 +250,33 @@
     connect(&watering, &Watering::sendToServer, this, [&sent](const QDomDocument &doc) { sent << doc; });
     QSignalSpy renamed(&mgr, &WateringMgr::valveNameUpdated);
 
-    auto update = [&watering](const QString &command) {
-        watering.updateWateringInfo(element(QStringLiteral("<module name=\"watering\">%1</module>").arg(command)));
+    auto update = [&watering](const QString &command, const QString &content) {
+        const QString xml = QStringLiteral("<module name=\"watering\"><%1>%2</%1></module>").arg(command, content);
+        watering.updateWateringInfo(element(xml));
     };
-    update(QStringLiteral("<planAdded><p w_id=\"8\" wz_id=\"2\" active=\"1\" starttime=\"10:00\" duration=\"5\">"
-                          "<days><d num=\"2\"/></days></p></planAdded>"));
+    update(QStringLiteral("planAdded"), planXml(8, QStringLiteral("2 10:00 5 z2")));
     QCOMPARE(mgr.schedMap.value(8).wz_id, 2);
     // A change of a plan the model does not hold changes nothing.
-    update(QStringLiteral("<planModified><p w_id=\"9\" wz_id=\"2\" active=\"1\"/></planModified>"));
+    update(QStringLiteral("planModified"), QStringLiteral("<p w_id=\"9\" wz_id=\"2\" active=\"1\"/>"));
     QVERIFY(!mgr.schedMap.contains(9));
     // The new day list replaces the old one instead of being joined to it: day 2 goes, day 4 is
     // left.
-    update(QStringLiteral("<planModified><p w_id=\"8\" wz_id=\"2\" active=\"0\" starttime=\"11:00\" duration=\"7\">"
-                          "<days><d num=\"4\"/></days></p></planModified>"));
+    update(QStringLiteral("planModified"), planXml(8, QStringLiteral("4 11:00 7 z2 off")));
     QCOMPARE(mgr.schedMap.value(8).days, QList<int>{4});
     QCOMPARE(mgr.schedMap.value(8).starttime, QStringLiteral("11:00"));
-    update(QStringLiteral("<planDeleted><p w_id=\"8\" wz_id=\"2\"/></planDeleted>"));
+    update(QStringLiteral("planDeleted"), QStringLiteral("<p w_id=\"8\" wz_id=\"2\"/>"));
     QVERIFY(!mgr.schedMap.contains(8));
-    update(QStringLiteral("<wateringStateChanged><v v_id=\"2\" state=\"1\"/></wateringStateChanged>"));
+    update(QStringLiteral("wateringStateChanged"), QStringLiteral("<v v_id=\"2\" state=\"1\"/>"));
     QCOMPARE(mgr.valveMap.value(2).state, 1);
-    update(QStringLiteral("<lastLogUpdate><l v_id=\"2\"><msg><m txt=\"x\"/><m txt=\"y\"/></msg></l></lastLogUpdate>"));
+    update(QStringLiteral("lastLogUpdate"), QStringLiteral("<l v_id=\"2\"><msg><m txt=\"x\"/><m txt=\"y\"/></msg></l>"));
     QCOMPARE(mgr.logLines(2), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
-    update(QStringLiteral("<updateValveName><v v_id=\"2\" name=\"Kroplówka\"/></updateValveName>"));
+    update(QStringLiteral("updateValveName"), QStringLiteral("<v v_id=\"2\" name=\"Kroplówka\"/>"));
     // The model has no valve 5, so two rename commands are to give one signal.
-    update(QStringLiteral("<updateValveName><v v_id=\"5\" name=\"Nic\"/></updateValveName>"));
+    update(QStringLiteral("updateValveName"), QStringLiteral("<v v_id=\"5\" name=\"Nic\"/>"));
     QCOMPARE(renamed.count(), 1);
     QCOMPARE(mgr.getValveNameById(2), QStringLiteral("Kroplówka"));
     // Nothing is checked after the unknown command; it just has to return.
-    update(QStringLiteral("<somethingElse/>"));
+    update(QStringLiteral("somethingElse"), QString());
 
     // The popup's switch: the icon's valve, or nothing for an unknown icon.
     watering.setWateringState(5, 1);
